The cheat-sheet gesture code spells out the same decisions in several places. The double-tap mode and the hold mode each work out for themselves whether the trigger modifier was pressed and is alone. Forgetting a half-finished double tap is written out twice, and the hold timer repeats what opening the sheet already does. The key-combination check reports its result through a return value plus an output parameter, which is easy to misread. Each rule should be stated once, so that the modes cannot drift apart. Gestures, swallowed keys and callbacks must behave exactly as they do today.

The two modifier gestures ask the same questions of a `FlagsChanged` event. `double_mode` derives `is_trigger_key`, `down` and `alone` from the key code and the flags. Further on, `cheat_trigger_step` derives `is_trigger_key` again with an identical expression for the hold mode, and folds the other two tests into `down_alone`. Nothing ties the two copies together. If someone adjusts how a trigger is recognised in one of them, the other mode silently keeps the old rule, and only a user of that mode would notice.

The smaller repetitions have the same weakness. The pair of resets on `press_time` and `last_tap_time` stands both in the spoiling branch of `double_mode` and in the branch of `cheat_trigger_step` for other input. The hold timer stores true in the flag and then calls `call_cheat_callback(engine, true)`, although `open_cheat_sheet` exists for opening the sheet and is already used for the double tap's `Open` outcome. I want each of these written once.

`combo_step` is awkward in a different way. It returns a bool meaning that the event is settled, and it sets `swallow` through a reference. The caller has to initialise `swallow`, test the bool and then translate `swallow` into a `CheatStep`. The two bools allow four combinations, but only three mean anything, because not settled together with swallow makes no sense. `std::optional<CheatStep>` has exactly the three meaningful states, and the caller can hand the contained value straight back.

For the modifier questions I put the answers into a small struct, `TriggerChange`, filled by `read_trigger_change` from the settings and the event. `cheat_trigger_step` reads it once, before it branches on `settings.hold`, and both modes use that one reading. I considered sharing only a helper for `is_trigger_key`, but then the `down_bit` and `alone_mask` tests would still exist twice, and those are the subtler part.

`double_mode` also checks whether a release leaves another modifier down, using `flags & flag::kModifierMask`. I make that a fourth member, `any_modifier`. After that, `double_mode` needs nothing from the event itself, so its signature takes the `TriggerChange` in place of the event and the `TriggerModifier`. The hold mode does not need `any_modifier`, but computing it costs one mask on a value already at hand, so it does not justify a second function.

I keep `down` and `alone` as separate members rather than storing only their conjunction. The double mode forgets the sequence when the trigger is down but not alone, while a release is judged by `any_modifier`. The hold mode wants only the conjunction, so it forms `down_alone` locally and uses it in both branches as before. One detail is that `down` was initialised from the masked integer directly. In a braced initialiser that would be a narrowing conversion, so the new expression compares with zero explicitly, which gives the same truth value.

Take a trigger whose `down_bit` is `flag::kCommand`, and let its key come up while Shift is still held, so that the flags are 0x20000. Today `down` is false and the flags masked with 0x1e0000 are non-zero, so `double_mode` clears both times and returns `TapOutcome::None`. In the hold mode `down_alone` is false, so `close_cheat_sheet` is called. With the new code, `change.down` is false and `change.any_modifier` is true, so each mode reaches the same branch and does the same thing.

For the combination, take `settings.combo` built from key code 44 and the Command flag, so that `settings.combo >> 16` is 0x100000. A first `KeyDown` of key 44 with flags 0x100000 today sets `swallow` and returns true, and the caller turns that into `CheatStep::Swallow`. The new function returns `CheatStep::Swallow` directly. With Shift added, the flags are 0x120000 and the present function returns false. The new one returns `std::nullopt`, and in both versions the event continues below as an ordinary key. A `KeyUp` of key 44 gives `CheatStep::Continue` either way.

Locking needs care. `forget_taps` does not take `double_tap_mutex` itself, because `double_mode` already holds it at that point, and locking a `std::mutex` twice on the same thread is undefined behaviour. Its comment therefore says that the caller holds the mutex. The other caller keeps its own short scope with the `lock_guard`, so the lock is still released before the Escape check that follows. The trigger is read before `double_mode` is entered, so the lock covers no more work than it does now.

The hold timer keeps both of its guards, the comparison of `event_counter` with `expected` and the `left_button_down` check, and they still run before anything opens. Only the last two statements become a call to `open_cheat_sheet`. That function is declared in the header, so it can be called from the anonymous namespace above its definition. It stores the flag first and then starts the callback, which is the order the timer uses today.

I leave the single resets of `last_tap_time` further down in `double_mode` alone. By then the press time has been taken out, so those lines express a different step from forgetting the whole sequence. I also keep the switch on `TapOutcome`, since naming every outcome lets the compiler point out a missing one if the enum grows. The public functions keep their signatures, and `tap_callback.cpp` still compares the result of `cheat_trigger_step` with `CheatStep::Swallow`.

No behaviour is meant to change, so the existing gesture tests should pass untouched. The cases worth pinning down are those where the modes share a reading: a press joined by another modifier must spoil a double tap and close a held sheet, and a release with another modifier still down must do the same. For the combination, a test should cover the exact match, an extra modifier and an autorepeat whose press was not swallowed. For the timer, one opening after the delay should set the flag and call the callback once with true.

@@ -57,19 +57,39 @@
     engine.start_thread([call, show] { call(show); });
 }
 
+// A modifier change as both modes read it; the flags are those after the change.
+struct TriggerChange {
+    bool is_trigger_key;
+    bool down;
+    bool alone;
+    bool any_modifier;
+};
+
+TriggerChange read_trigger_change(const CheatSettings& settings, const Event& event) {
+    TriggerModifier trigger = trigger_modifier(settings.modifier);
+    std::uint16_t code = event.key_code();
+    std::uint64_t flags = event.flags();
+    return {
+        .is_trigger_key = code == trigger.keys[0] || (trigger.keys[1] && code == trigger.keys[1]),
+        .down = (flags & trigger.down_bit) != 0,
+        .alone = (flags & trigger.alone_mask) == trigger.alone_value,
+        .any_modifier = (flags & flag::kModifierMask) != 0,
+    };
+}
+
+// The caller holds the double-tap mutex.
+void forget_taps(CheatTriggerState& state) {
+    state.press_time.reset();
+    state.last_tap_time.reset();
+}
+
 enum class TapOutcome { None, Open, Close };
 
 // A modifier change in the double mode; decided under the double-tap mutex, acted on after.
-TapOutcome double_mode(Engine& engine, const CheatSettings& settings, const Event& event,
-                       const TriggerModifier& trigger) {
+TapOutcome double_mode(Engine& engine, const CheatSettings& settings, const TriggerChange& change) {
     // The clock, the click age and the visibility are read before the lock, which then covers just
     // the two tap times.
     CheatTriggerState& state = engine.cheat_state();
-    std::uint16_t code = event.key_code();
-    std::uint64_t flags = event.flags();
-    bool is_trigger_key = code == trigger.keys[0] || (trigger.keys[1] && code == trigger.keys[1]);
-    bool down = flags & trigger.down_bit;
-    bool alone = (flags & trigger.alone_mask) == trigger.alone_value;
     Instant now = engine.clock().now();
     double seconds_since_click = engine.services().events.seconds_since_left_mouse_down();
     bool visible = engine.cheat_visible();
@@ -77,12 +97,11 @@
     std::lock_guard lock(state.double_tap_mutex);
     // Another modifier key, a press joined by other modifiers, or a release that leaves one down
     // breaks the sequence, so both times are forgotten.
-    if (!is_trigger_key || (down && !alone) || (!down && (flags & flag::kModifierMask) != 0)) {
-        state.press_time.reset();
-        state.last_tap_time.reset();
+    if (!change.is_trigger_key || (change.down ? !change.alone : change.any_modifier)) {
+        forget_taps(state);
         return TapOutcome::None;
     }
-    if (down) {
+    if (change.down) {
         state.press_time = now;
         return TapOutcome::None;
     }
@@ -118,24 +137,23 @@
     engine.start_timer(std::chrono::milliseconds(delay_ms), [&engine, expected] {
         if (engine.cheat_state().event_counter.load() != expected) return;
         if (engine.services().events.left_button_down()) return;
-        engine.cheat_state().flag.store(true);
-        call_cheat_callback(engine, true);
+        open_cheat_sheet(engine);
     });
 }
 
-// Returns true when the event is settled here; false lets it go on as an ordinary key, which then
-// spoils the other gestures.
-bool combo_step(Engine& engine, const CheatSettings& settings, const Event& event, bool& swallow) {
+// Returns the step of an event that is settled here; none lets it go on as an ordinary key, which
+// then spoils the other gestures.
+std::optional<CheatStep> combo_step(Engine& engine, const CheatSettings& settings,
+                                    const Event& event) {
     CheatTriggerState& state = engine.cheat_state();
     // Releases were taken before the trigger step (take_combo_release).
-    if (event.type() == EventType::KeyUp) return true;
+    if (event.type() == EventType::KeyUp) return CheatStep::Continue;
     // The modifiers must match exactly: one more than the combination names and it does not fire.
-    if ((event.flags() & flag::kModifierMask) != (settings.combo >> 16)) return false;
+    if ((event.flags() & flag::kModifierMask) != (settings.combo >> 16)) return std::nullopt;
     // The repeats of a swallowed press were taken before the trigger step too
     // (take_combo_repeat); a repeat of a key whose press went on is an ordinary key.
-    if (event.is_autorepeat()) return false;
+    if (event.is_autorepeat()) return std::nullopt;
     state.combo_down.store(event.key_code());
-    swallow = true;
     bool was = state.flag.load();
     // The tap and the hold timer may both change the flag. A failed exchange reloads `was`, so the
     // callback gets the value that was really written.
@@ -143,7 +161,7 @@
     }
     bool visible = !was;
     call_cheat_callback(engine, visible);
-    return true;
+    return CheatStep::Swallow;
 }
 
 }  // namespace
@@ -153,10 +171,7 @@
     EventType type = event.type();
     bool key = type == EventType::KeyDown || type == EventType::KeyUp;
     if (settings.combo != 0 && key && event.key_code() == (settings.combo & 0xFFFF)) {
-        bool swallow = false;
-        if (combo_step(engine, settings, event, swallow)) {
-            return swallow ? CheatStep::Swallow : CheatStep::Continue;
-        }
+        if (auto settled = combo_step(engine, settings, event)) return *settled;
     }
     if (type == EventType::KeyDown || type == EventType::ScrollWheel ||
         type == EventType::OtherMouseDown) {
@@ -164,8 +179,7 @@
         if (!settings.hold) {
             {
                 std::lock_guard lock(state.double_tap_mutex);
-                state.press_time.reset();
-                state.last_tap_time.reset();
+                forget_taps(state);
             }
             // Escape closes the sheet and still reaches the front application.
             if (type == EventType::KeyDown && event.key_code() == kEscape)
@@ -178,9 +192,9 @@
     // fetch_add returns the old count: from 7 the counter goes to 8 and the timer expects 8, so
     // one more counted event makes it 9 and the timer does nothing.
     std::uint64_t remembered = state.event_counter.fetch_add(1);
-    TriggerModifier trigger = trigger_modifier(settings.modifier);
+    TriggerChange change = read_trigger_change(settings, event);
     if (!settings.hold) {
-        switch (double_mode(engine, settings, event, trigger)) {
+        switch (double_mode(engine, settings, change)) {
             case TapOutcome::Open:
                 open_cheat_sheet(engine);
                 break;
@@ -192,13 +206,10 @@
         }
         return CheatStep::Continue;
     }
-    std::uint16_t code = event.key_code();
-    bool is_trigger_key = code == trigger.keys[0] || (trigger.keys[1] && code == trigger.keys[1]);
-    bool down_alone = (event.flags() & trigger.down_bit) &&
-                      (event.flags() & trigger.alone_mask) == trigger.alone_value;
+    bool down_alone = change.down && change.alone;
     // A press of the trigger alone starts the wait. Releasing it or adding a modifier closes the
     // sheet, and the counter has already cancelled a timer still waiting.
-    if (settings.enabled && is_trigger_key && down_alone) {
+    if (settings.enabled && change.is_trigger_key && down_alone) {
         start_cheat_hold_timer(engine, settings.hold_ms, remembered + 1);
     } else if (!down_alone) {
         close_cheat_sheet(engine);
